The house, the geometric shapes and the noughts-and-crosses games are meant to pass for doodles from somebody's margin, but their straight lines look ruled: walls, roof, windows, hatching, grids and crosses are exactly straight and meet at exact corners. Draw these lines with the slight unsteadiness of a real hand, following the irregularity that a row's hand settings already carry, so that an ordinary hand gives a lifelike doodle and an irregularity of 0 gives today's picture. Closed outlines must stay closed, and each run must produce the same picture.

`House`, `Shapes` and `NoughtsAndCrosses` build their straight parts with `polyline` and hand the result directly to `c.stroke`. The path runs from one given coordinate to the next, so every side is mathematically straight and every corner falls exactly on its number. These pictures are examples of doodling by hand, and such precision makes them look like technical drawings. The first noughts-and-crosses grid already tries to soften this by ending its lines 2 pixels off, but the game beside it is perfectly square.

The setting for this already exists. `Params` carries a `Hand`, and `Hand::wobble` is described as the irregularity of the hand, with 0 meaning typeset and 1 as the default. The three functions leave their `Params` argument unnamed, so the value never reaches the drawing. If I read `p.hand.wobble`, a row of the example table can control the doodle without a new field, and the header stays as it is.

I put the behaviour in one helper, `sketch`, which takes the canvas, the parameters, a path and a pen width. It moves each corner by up to 1.2 pixels in x and in y, and it replaces each straight side with a quadratic curve whose control point lies up to 2% of the side's length off the line. Both amounts are multiplied by the wobble. Moving the corners alone would still leave ruled lines, only at odd angles, so the bow matters as much as the shift.

The bow is proportional to length because a hand drifts further on a long stroke than on a short one. The ground of the house is about 220 pixels long, so at wobble 1 its control point is at most about 4.4 pixels off, and the curve itself departs by half of that, about 2.2 pixels. A glazing bar of 18 pixels bows by less than 0.2 pixels, which keeps the windows readable.

I considered putting the unsteadiness into `polyline` itself, but it has no canvas to draw random values from, and any other drawing that uses it would change too. Changing `Canvas::stroke` would reach even further, since the canvas is the surface for all the example pictures. A separate helper lets each call choose: ellipses, smooth curves and dots keep going directly to the canvas, and only the straight figures go through `sketch`.

The helper takes a finished `QPainterPath` rather than a list of points because `Shapes` turns its square, the hatching and the small tilted square with `rotated`, which returns a path. With a path as input, the rotation happens first and the wobble is applied to the final positions. The cost is a condition on the input: the path has to be one chain of straight lines, which holds for each path that these three functions pass in. I state that condition in the comment.

Closed outlines need care. The roof starts at (95, 72) and returns to (95, 72). If the returning corner got its own random shift, the two ends could lie up to 2.4 pixels apart in each direction, and the triangle would show a gap or a crossing. So `sketch` remembers the shifted start and reuses it whenever a corner equals the first point. The windows, triangles and squares close in the same way, while open figures such as the walls and the door have distinct ends and are unaffected.

`polyline` also draws a step to its own first point before it goes on. If that step reaches the helper as an element of the path, its corner equals the first point, so it maps to the shifted start and adds a step of no length. It needs no special branch. At most it uses up one random value.

For randomness I use `Canvas::jitter`, which promises a repeatable number between -1 and 1 and the same picture every time. One detail could break that promise between compilers: C++ does not fix the order in which ordinary function arguments are evaluated, so two `jitter` calls inside `QPointF(...)` could swap x and y. Braced initialisation evaluates its elements from left to right, so I write `QPointF{...}` there and explain why in a comment.

Take the ground line, given as (40, 138) to (260, 136). Today it is drawn exactly between those points. Suppose the wobble is 1 and the five values used for it are 0.5, -0.5, 1, 0 and 0.5. The line then starts at (40.6, 137.4) and ends at (261.2, 136). The bow factor is 0.01, so the control point is about (150.9, 138.9), while the midpoint of the two ends is (150.9, 136.7). The middle of the line therefore sits about 1.1 pixels low, which is visible but modest.

With a wobble of 0 the helper passes the untouched path to `c.stroke` and returns before it asks for any random value. The ground then runs from (40, 138) to (260, 136) as it does now. I prefer this explicit branch to letting the arithmetic come out as zero, because the second way would still turn each side into a curve element, and the stroker might then treat the joins differently. Rows that leave the hand at its default of 1 do change their picture, and that is the purpose of the work.

The amounts have to suit the tight places. A sun ray starts at radius 19 and the sun has radius 14. A corner moves by at most about 1.7 pixels in total at wobble 1, so the ray still clears the outline. The hatch lines are 10 pixels apart and 60 long, so their bow of at most 0.6 pixels cannot make neighbours touch. The hatch ends can now land slightly past the sides of the square, as they do in real hatching.

Some comments need mending as a result. The one in `Shapes` says that the hatch lines stay inside the square, which no longer holds once ends can stray. The gap around the sun becomes about 5 instead of exactly 5. In the first grid I keep the 2-pixel lean, because it is part of the picture at wobble 0, and reword its comment to say that the lean is there without any wobble.

A test should render each of the three drawings twice at the default wobble on fresh canvases and expect identical images. It should also check that wobble 0 matches the present image and that wobble 1 differs from it. The closing of outlines is best checked by eye on the roof and the windows at a larger wobble such as 3, where a gap would be obvious. The sequence of random values is shared within a canvas, so a figure inserted early in a drawing later on will also shift the wobble of the figures after it.

@@ -78,32 +78,69 @@
     return path;
 }
 
+// How far a hand of wobble 1 misses a corner, in pixels along x and along y.
+constexpr double kStray = 1.2;
+// How far the control point of a side lies off the straight line at wobble 1, as a fraction of the
+// side's length; the side itself bows out half as far.
+constexpr double kBow = 0.02;
+
+// Strokes a figure of straight lines as a hand draws it without a ruler: the corners stray and the
+// sides bow, both in proportion to the wobble of the hand; a wobble of 0 strokes the path as it is.
+// The path must be one unbroken chain of lines, and a chain that returns to its first point still
+// closes exactly.
+void sketch(Canvas& c, const Params& p, const QPainterPath& path, double width) {
+    const double wobble = p.hand.wobble;
+    if (wobble == 0) {
+        c.stroke(path, width);
+        return;
+    }
+    // Braces, not parentheses: they fix the order of the two jitter() calls, so the picture does
+    // not depend on the compiler.
+    const auto stray = [&](QPointF corner) {
+        return corner + QPointF{wobble * kStray * c.jitter(), wobble * kStray * c.jitter()};
+    };
+    const QPointF first = path.elementAt(0);
+    const QPointF start = stray(first);
+    QPainterPath drawn(start);
+    QPointF from = start;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF corner = path.elementAt(i);
+        const QPointF to = corner == first ? start : stray(corner);
+        const QPointF side = to - from;
+        const double bow = wobble * kBow * c.jitter();
+        drawn.quadTo((from + to) / 2 + QPointF(-side.y(), side.x()) * bow, to);
+        from = to;
+    }
+    c.stroke(drawn, width);
+}
+
 }  // namespace
 
-void House(Canvas& c, const Params&) {
-    c.stroke(polyline({{40, 138}, {260, 136}}), kPen);  // the ground
-    c.stroke(polyline({{105, 136}, {105, 70}, {195, 70}, {195, 136}}), kPen);
+void House(Canvas& c, const Params& p) {
+    sketch(c, p, polyline({{40, 138}, {260, 136}}), kPen);  // the ground
+    sketch(c, p, polyline({{105, 136}, {105, 70}, {195, 70}, {195, 136}}), kPen);
     // The roof polyline goes back to its first point, which closes the triangle.
-    c.stroke(polyline({{95, 72}, {150, 24}, {205, 72}, {95, 72}}), kPen);
-    c.stroke(polyline({{172, 44}, {172, 22}, {184, 22}, {184, 54}}), kPen);  // the chimney
+    sketch(c, p, polyline({{95, 72}, {150, 24}, {205, 72}, {95, 72}}), kPen);
+    sketch(c, p, polyline({{172, 44}, {172, 22}, {184, 22}, {184, 54}}), kPen);  // the chimney
     // Smoke curling above the chimney top at y 22.
     c.stroke(SmoothCurve({{178, 18}, {172, 10}, {184, 4}, {178, -4}}), 1.6);
-    c.stroke(polyline({{140, 136}, {140, 104}, {160, 104}, {160, 136}}), kPen);  // the door
+    sketch(c, p, polyline({{140, 136}, {140, 104}, {160, 104}, {160, 136}}), kPen);  // the door
     c.dot({155, 121}, 1.8);
     // Two windows, each an 18-pixel square with a cross of glazing bars through its middle.
     for (double x : {114.0, 170.0}) {
-        c.stroke(polyline({{x, 84}, {x + 18, 84}, {x + 18, 102}, {x, 102}, {x, 84}}), kPen);
-        c.stroke(polyline({{x + 9, 84}, {x + 9, 102}}), 1.4);
-        c.stroke(polyline({{x, 93}, {x + 18, 93}}), 1.4);
+        sketch(c, p, polyline({{x, 84}, {x + 18, 84}, {x + 18, 102}, {x, 102}, {x, 84}}), kPen);
+        sketch(c, p, polyline({{x + 9, 84}, {x + 9, 102}}), 1.4);
+        sketch(c, p, polyline({{x, 93}, {x + 18, 93}}), 1.4);
     }
     c.stroke(ellipse({250, 32}, 14, 14), kPen);  // the sun
-    // Eight rays 45 degrees apart, from radius 19 to 26, leaving a gap of 5 around the sun of
-    // radius 14.
+    // Eight rays 45 degrees apart, from radius 19 to 26, leaving a gap of about 5 around the sun
+    // of radius 14.
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        c.stroke(polyline({{250 + 19 * std::cos(a), 32 + 19 * std::sin(a)},
-                           {250 + 26 * std::cos(a), 32 + 26 * std::sin(a)}}),
-                 1.6);
+        sketch(c, p,
+               polyline({{250 + 19 * std::cos(a), 32 + 19 * std::sin(a)},
+                         {250 + 26 * std::cos(a), 32 + 26 * std::sin(a)}}),
+               1.6);
     }
 }
 
@@ -223,22 +260,26 @@
     c.dot(b + QPointF(20, 18), 2.5);  // a wart
 }
 
-void Shapes(Canvas& c, const Params&) {
-    c.stroke(polyline({{30, 120}, {70, 30}, {110, 122}, {30, 120}}), kPen);
+void Shapes(Canvas& c, const Params& p) {
+    sketch(c, p, polyline({{30, 120}, {70, 30}, {110, 122}, {30, 120}}), kPen);
     c.stroke(ellipse({160, 60}, 36, 24), kPen);
     // The square is turned 8 degrees about its own centre (240,100); the hatch lines use the same
-    // centre and angle, so they stay inside it.
-    c.stroke(
-        rotated(polyline({{210, 70}, {270, 70}, {270, 130}, {210, 130}, {210, 70}}), {240, 100}, 8),
-        kPen);
+    // centre and angle, so they run from side to side; an unsteady hand may end them a little
+    // past a side or short of it.
+    sketch(c, p,
+           rotated(polyline({{210, 70}, {270, 70}, {270, 130}, {210, 130}, {210, 70}}),
+                   {240, 100}, 8),
+           kPen);
     for (int i = 1; i < 6; ++i)  // the square hatched
-        c.stroke(rotated(polyline({{210, 70.0 + 10 * i}, {270, 70.0 + 10 * i}}), {240, 100}, 8),
-                 1.1);
+        sketch(c, p,
+               rotated(polyline({{210, 70.0 + 10 * i}, {270, 70.0 + 10 * i}}), {240, 100}, 8),
+               1.1);
     c.stroke(ellipse({150, 122}, 14, 20), kPen);
-    c.stroke(polyline({{230, 12}, {270, 18}, {244, 50}, {230, 12}}), kPen);
-    c.stroke(
-        rotated(polyline({{108, 10}, {130, 10}, {130, 32}, {108, 32}, {108, 10}}), {119, 21}, 20),
-        kPen);
+    sketch(c, p, polyline({{230, 12}, {270, 18}, {244, 50}, {230, 12}}), kPen);
+    sketch(c, p,
+           rotated(polyline({{108, 10}, {130, 10}, {130, 32}, {108, 32}, {108, 10}}),
+                   {119, 21}, 20),
+           kPen);
 }
 
 void Curls(Canvas& c, const Params&) {
@@ -341,39 +382,39 @@
     for (int i = 0; i < 3; ++i) c.stroke(ellipse({236.0 + i * 18, 40.0 + i * 34}, 16, 16), 1.8);
 }
 
-void NoughtsAndCrosses(Canvas& c, const Params&) {
+void NoughtsAndCrosses(Canvas& c, const Params& p) {
     const double s = 40;  // cell size
     const QPointF o(30, 14);
     for (int i = 1; i < 3; ++i) {
-        // Each grid line ends 2 off the line it starts on, so the lines lean slightly, as if drawn
-        // by hand.
-        c.stroke(polyline({o + QPointF(s * i, 0), o + QPointF(s * i + 2, 3 * s)}), kPen);
-        c.stroke(polyline({o + QPointF(0, s * i), o + QPointF(3 * s, s * i - 2)}), kPen);
+        // Each grid line is aimed 2 off the line it starts on, so the lines lean slightly even
+        // without any wobble.
+        sketch(c, p, polyline({o + QPointF(s * i, 0), o + QPointF(s * i + 2, 3 * s)}), kPen);
+        sketch(c, p, polyline({o + QPointF(0, s * i), o + QPointF(3 * s, s * i - 2)}), kPen);
     }
     // The board row by row: X, O, or '.' for an empty cell; cell i is column i % 3 of row i / 3.
     const char* board = "XO.OX..OX";
     for (int i = 0; i < 9; ++i) {
         const QPointF centre = o + QPointF(s * (i % 3 + 0.5), s * (i / 3 + 0.5));
         if (board[i] == 'X') {
-            c.stroke(polyline({centre + QPointF(-12, -12), centre + QPointF(12, 12)}), kPen);
-            c.stroke(polyline({centre + QPointF(12, -12), centre + QPointF(-12, 12)}), kPen);
+            sketch(c, p, polyline({centre + QPointF(-12, -12), centre + QPointF(12, 12)}), kPen);
+            sketch(c, p, polyline({centre + QPointF(12, -12), centre + QPointF(-12, 12)}), kPen);
         } else if (board[i] == 'O') {
             c.stroke(ellipse(centre, 12, 13), kPen);
         }
     }
     // The winning line runs down the diagonal through the X's at cells 0, 4 and 8.
-    c.stroke(polyline({o + QPointF(8, 8), o + QPointF(3 * s - 8, 3 * s - 8)}), 1.6);  // the win
+    sketch(c, p, polyline({o + QPointF(8, 8), o + QPointF(3 * s - 8, 3 * s - 8)}), 1.6);  // the win
     // A second game begun beside it.
     const QPointF g(190, 30);
     const double t = 28;
     for (int i = 1; i < 3; ++i) {
-        c.stroke(polyline({g + QPointF(t * i, 0), g + QPointF(t * i, 3 * t)}), 1.8);
-        c.stroke(polyline({g + QPointF(0, t * i), g + QPointF(3 * t, t * i)}), 1.8);
+        sketch(c, p, polyline({g + QPointF(t * i, 0), g + QPointF(t * i, 3 * t)}), 1.8);
+        sketch(c, p, polyline({g + QPointF(0, t * i), g + QPointF(3 * t, t * i)}), 1.8);
     }
     // The second game: an O in the middle cell and an X in the top-left one.
     c.stroke(ellipse(g + QPointF(1.5 * t, 1.5 * t), 8, 9), 1.8);
-    c.stroke(polyline({g + QPointF(8, 8), g + QPointF(20, 20)}), 1.8);
-    c.stroke(polyline({g + QPointF(20, 8), g + QPointF(8, 20)}), 1.8);
+    sketch(c, p, polyline({g + QPointF(8, 8), g + QPointF(20, 20)}), 1.8);
+    sketch(c, p, polyline({g + QPointF(20, 8), g + QPointF(8, 20)}), 1.8);
 }
 
 void Waves(Canvas& c, const Params&) {
